Some of the device tests judge a drawn picture by a handful of single-pixel reads. In the viewport clear test, the display reset test and the direct vertex buffer draw test, paint that spills into an unread part of the frame passes unnoticed. Those three tests should also confirm that the expected rectangle is filled and that the rest of the frame keeps its background. The same strictness is wanted for plain quads: at the frame's corners, over the whole frame, hanging over its edges and with fractional edges. A failure should say where the picture first goes wrong.

The viewport clear test ends with four single-pixel reads: (8, 4) and (23, 11) must be red, (24, 11) and (8, 3) must be black. These are sensible corners to probe, but they say nothing about any other pixel. If the clear reached one row too far down, row 12 would be red from column 8 to column 23, and all four reads would still agree with the test. The same holds for a clear that starts one column too early, because no probe looks at column 7.

The display reset test has the same weakness, and it is larger there. After the reset to 48 by 24 it draws a quad from (40, 20) to (48, 24) and reads two pixels, (47, 23) and (39, 23). Both lie in the bottom row. A quad that landed with the right columns but ran from row 0 to the bottom would satisfy both reads, although 160 pixels above it would be wrong. A wrong view height after a reset is the kind of fault this test should find, so the gap matters.

In the direct vertex buffer test, a four-vertex fan is drawn and then read at (1, 6) and (6, 1). These two reads show that both halves of the square received some paint. They do not show that the square is filled up to its edges, nor that the draw stayed inside it. A wrong stride or a vertex taken from the wrong place could stretch a triangle well past the square and still cover both probes.

The cause is common to all three: the fixture offers a read of one pixel, so each test spends a line per pixel and stops after a few. Adding more probes would only move the blind spots. What the tests lack is a way to state the whole picture, and the pictures here are simple enough for that, since each is one rectangle of one colour on a plain background. I therefore want a fixture helper, `ExpectFrame`, which takes the background colour and an optional `Area` with its colour and compares every pixel of the frame target.

I could instead call the existing single-pixel `Read` in a double loop. That would work, but every call flushes the batch, binds the framebuffer and makes its own `glReadPixels` call, so a 64 by 32 frame would need 2048 round trips. Reading the frame once into a vector and comparing on the CPU is cheaper and no harder to follow. `GLDevice` also declares `ReadFrame`, which fills a buffer with the picture. I prefer to stay with `FrameReadFramebuffer` and `glReadPixels`, because the whole-frame check then takes the same path as the single-pixel reads beside it, and the two cannot disagree for a reason that lies in the reading.

The size of the read must come from the device and not from `kWidth` and `kHeight`, because the reset test changes the frame to 48 by 24. `WindowWidth` and `WindowHeight` give the current size, and the device uses the same pair when it makes the frame target the render target again. If those values were ever larger than the real frame, the pixels outside it would probably stay zero in the vector and fail against an opaque colour, so a mismatch would not pass silently.

One expectation per pixel would be a poor report: a misplaced full-frame quad could print thousands of failures. The helper therefore counts the wrong pixels, remembers the first one in row order, and makes a single expectation that the count is 0. The message carries the coordinates, the value found and the value wanted. For the clear that runs one row too far, the present reads pass, whereas the new check reports 16 wrong pixels, the first at 8, 12. For the quad that starts at row 0 after the reset, it reports 160 wrong pixels, the first at 40, 0.

`Area` uses exclusive right and bottom edges, in the same way as the coordinates passed to `Quad`. The viewport that covers columns 8 to 23 and rows 4 to 11 is thus written as 8, 4, 24, 12, and the reset quad keeps its own four numbers. With the default argument the area is empty, no pixel lies in it, and the check means that the frame is uniformly the background colour. This default is cheap and gives a natural meaning to leaving the area out.

With such a check available, plain quads deserve a test of their own, since much 2-D drawing probably reduces to them. The cases I want are the first pixel, the last pixel, the whole frame, a quad hanging over the top left corner, one hanging over the bottom right corner, and one whose edges are not whole numbers. The overhanging quads reach 8 pixels past the frame on two sides, so 8 by 8 pixels must remain visible in each corner.

The fractional case pins the pixel-centre rule. The quad runs from (10.25, 5.75) to (20.25, 15.75). The centre of column 10 is at 10.5 and lies inside, while the centre of column 20 is at 20.5 and lies outside, so columns 10 to 19 are drawn. The centre of row 5 is at 5.5 and lies above the quad, while the centre of row 15 is at 15.5 and lies inside, so rows 6 to 15 are drawn. I keep every edge a quarter pixel away from the nearest centre, so the result does not depend on how a driver rounds or breaks ties.

Each quad case clears the frame to black first, so a case cannot pass on what the previous one left behind. The case name goes into a `SCOPED_TRACE`, because the expectation sits inside the helper and would otherwise not tell which case failed. The colour is opaque red throughout, which lets the comparison be exact in all four channels.

The existing single-pixel reads stay where they are. They document the corners that matter and give a quick, readable failure, while the whole-frame check supplies the rest. Apart from the helper and its calls, only the `<vector>` header is needed for the pixel buffer. The device code needs no change, because the new checks only state in full what these tests already expect of it.

@@ -22,6 +22,7 @@
 
 #include <array>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -76,6 +77,43 @@
         return ReadBound(x, y);
     }
 
+    // A rectangle of one colour: columns x0..x1 - 1 and rows y0..y1 - 1 of the picture.
+    struct Area {
+        int x0, y0, x1, y1;
+        uint32_t colour;
+    };
+
+    // Checks every pixel of the frame target: the area shows its colour and the rest of the frame
+    // shows the background. Without an area the whole frame must be the background.
+    void ExpectFrame(uint32_t background, const Area& area = {})
+    {
+        VertexBatchFlush();
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, m_device->FrameReadFramebuffer());
+        const int width = m_device->WindowWidth();
+        const int height = m_device->WindowHeight();
+        std::vector<unsigned char> frame(size_t(width) * size_t(height) * 4);
+        glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, frame.data());
+        // One failure names the first wrong pixel, instead of one failure for each of them.
+        int wrong = 0, firstX = 0, firstY = 0;
+        Pixel found{}, wanted{};
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const bool inside = x >= area.x0 && x < area.x1 && y >= area.y0 && y < area.y1;
+                const Pixel expected = PixelOf(inside ? area.colour : background);
+                const unsigned char* p = frame.data() + (size_t(y) * size_t(width) + size_t(x)) * 4;
+                const Pixel actual = {p[0], p[1], p[2], p[3]};
+                if (actual != expected && wrong++ == 0) {
+                    firstX = x;
+                    firstY = y;
+                    found = actual;
+                    wanted = expected;
+                }
+            }
+        }
+        EXPECT_EQ(wrong, 0) << "wrong pixels, the first at " << firstX << ", " << firstY << ": "
+                            << ::testing::PrintToString(found) << " instead of " << ::testing::PrintToString(wanted);
+    }
+
     // Reads one pixel of whichever framebuffer is bound for reading, in GL coordinates.
     static Pixel ReadBound(int x, int y)
     {
@@ -143,6 +181,8 @@
     EXPECT_EQ(Read(23, 11), PixelOf(kRed));
     EXPECT_EQ(Read(24, 11), PixelOf(kBlack));
     EXPECT_EQ(Read(8, 3), PixelOf(kBlack));
+    // Red fills the viewport exactly, with no row or column more.
+    ExpectFrame(kBlack, {8, 4, 24, 12, kRed});
 }
 
 TEST_F(GLDeviceTest, DepthOnlyClearLeavesColour)
@@ -178,6 +218,32 @@
         return ReadBound(x, y);
     });
     EXPECT_EQ(m_device->DrawCalls() - drawsBefore, 1u);
+}
+
+TEST_F(GLDeviceTest, QuadFillsItsRectangleAndNothingElseOfTheFrame)
+{
+    struct Case {
+        const char* name;
+        float x0, y0, x1, y1;
+        Area drawn;
+    };
+    // A pixel is drawn when its centre lies inside the quad: an edge at .25 lies before the centre
+    // of its pixel and an edge at .75 behind it. Parts outside the frame are cut off.
+    const Case cases[] = {
+        {"first pixel", 0, 0, 1, 1, {0, 0, 1, 1, kRed}},
+        {"last pixel", kWidth - 1, kHeight - 1, kWidth, kHeight, {kWidth - 1, kHeight - 1, kWidth, kHeight, kRed}},
+        {"whole frame", 0, 0, kWidth, kHeight, {0, 0, kWidth, kHeight, kRed}},
+        {"over the top left corner", -8, -8, 8, 8, {0, 0, 8, 8, kRed}},
+        {"over the bottom right corner", kWidth - 8, kHeight - 8, kWidth + 8, kHeight + 8,
+         {kWidth - 8, kHeight - 8, kWidth, kHeight, kRed}},
+        {"fractional edges", 10.25f, 5.75f, 20.25f, 15.75f, {10, 6, 20, 16, kRed}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Graphics_Clear(kBlack, 1.0f, 0, Clear_Colour);
+        Quad(c.x0, c.y0, c.x1, c.y1, kRed);
+        ExpectFrame(kBlack, c.drawn);
+    }
 }
 
 TEST_F(GLDeviceTest, TriangleFanOfFiveVerticesCoversItsThreeTriangles)
@@ -450,6 +516,8 @@
     Quad(40, 20, 48, 24, kRed);
     EXPECT_EQ(Read(47, 23), PixelOf(kRed));
     EXPECT_EQ(Read(39, 23), PixelOf(kBlack));
+    // The rest of the 48 x 24 frame is as the reset cleared it.
+    ExpectFrame(kBlack, {40, 20, 48, 24, kRed});
 }
 
 // A window manager may refuse a size the game asked for, or change the
@@ -667,6 +735,8 @@
     Graphics_DrawVertexBuffer(Primitive_TriangleFan, 4, 0, 16, nullptr, buffer);
     EXPECT_EQ(Read(1, 6), PixelOf(kGreen));
     EXPECT_EQ(Read(6, 1), PixelOf(kGreen));
+    // The fan fills its square up to the edges and paints nothing beyond them.
+    ExpectFrame(kBlack, {0, 0, 8, 8, kGreen});
 
     const uint64_t draws = m_device->DrawCalls();
     Graphics_DrawVertexBuffer(Primitive_TriangleList, 3, 32, 16, nullptr, buffer);  // one vertex past the end
